Some ornaments in the interface atlas and two of the icons are meant to have see-through holes, but most of those holes are never made. The hanger on the left edge comes out as a solid bar with bumps. The window hangers have hard rectangular gaps, and their bars stop short of the links they join. The bull's nose ring is a plain dash, and the key's hole is a painted patch that must match the badge colour by hand. Please draw real open chains and rings with smooth holes, keeping the gems and picture names as they are.

The common cause is in how the holes are painted. The left hanger calls FillCircle with Rgba(0, 0, 0, 0) on top of a kGoldDark disc, and the bull's icon does the same under its nose. The shape functions do a source-over blend, so a colour with alpha 0 contributes nothing and the pixels beneath stay as they were. Both calls look like they punch a hole, but they have no effect at all.

The left hanger has a second problem that would hide the holes even if they worked. After the six discs it draws a GoldBar from x - 4 to x + 4 along the whole chain. The discs have a radius of 6 and the intended holes a radius of 3.5, so the bar covers every hole completely. Only two pixels of each disc remain visible on either side, which reads as a bar with bumps. Making the holes real is therefore not enough there, and the long bar has to go as well.

The window hangers show that the blending trap is already half known. They also call FillRoundRect with alpha 0, which does nothing, and then loop over the pixels and write Rgba(0, 0, 0, 0) through At. That does open the link, but as a hard rectangle of 6 by 12 pixels inside a rounded outline. The rounded hole with radius 3 that the previous call asks for never appears.

The bars between those links are also too short to join anything. A link centred at y has its hole end at y + 6, while the next bar starts at y + 7.5. The bar lies on the rim and never enters the hole, so the chain looks like pieces laid end to end. Each later link is also painted over the bar above it, which puts the two ends of one bar at different depths.

The key avoids cutting by painting a patch over its bow. The patch has alpha 0.92, so 8% of the key's own colour stays in it. In the blue channel the middle of the hole becomes about 0.92 * 0.82 + 0.08 * 0.08, which is 0.76, instead of whatever the badge holds there. The comment beside it also warns that the patch must be changed by hand whenever IconBase changes its face colour.

I want one operation that takes alpha away, since blending cannot do that. CutRoundRect computes the signed distance from each pixel centre to a rounded rectangle and turns it into a coverage over one pixel, the same width of edge that the fill functions use. CutPixel then multiplies the alpha by one minus that coverage. CutCircle is the case where the radius is half the side, so it needs no distance formula of its own.

I leave the colour channels alone when cutting. Writing transparent black, as the present loop does, would put black under a partly transparent edge, and a filtered lookup of the texture could then show a dark fringe. Keeping the gold under the reduced alpha avoids that along the rim of the hole. Pixels outside the image are ignored, which matters because the first window link is centred only 6 pixels below the top of the atlas.

Both hangers are chains, so I prefer one Chain function to two separately tuned loops. It keeps the window hanger's measurements: links of 12 by 18 pixels, a hole of 6 by 12 and a pitch of 16.5. It paints all the open links first and the bars afterwards, so each bar lies over the rims of the links it joins. The bars reach 13 pixels to either side of their centre instead of 9, which carries them 2.5 pixels into each neighbouring hole before GoldBar truncates the bounds to whole rows.

The icons need something slightly different. Cutting alpha directly out of the finished icon would punch through the badge and the face as well, so the menu background would show through a nose ring. Ring therefore paints its disc on a layer of its own, cuts the hole there and pastes the result. The layer starts with the ring's colour at alpha 0, so its soft edge cannot pick up black from an empty background. For a 64 pixel icon an extra layer costs very little.

I work through the first window hanger, where x is 160 and the first link is centred at 6. Pixel (157, 0) is a corner of the rectangular gap, and today its alpha is 0. Under the new code its distance is about 0.54 outside the rounded hole, so its coverage is 0 and it stays solid gold. Its neighbour (158, 0) is also fully transparent today; it gets a coverage of about 0.585 and keeps an alpha of about 0.415. In the straight middle of the hole, the same six columns from 157 to 162 are still fully open.

The bar below that link is centred at 22.5. Today it fills rows 13 to 30, while the gap ends at row 11. With the longer reach it fills rows 9 to 34, so three of its rows lie inside the first hole and two inside the next one, which begins at row 33. The bar is 4 pixels wide in a hole of 6, so one open column remains on each side of it.

For the left hanger x is 32 and the cell starts at row 192. Pixel (29, 202) is opaque today because the long bar covers columns 28 to 35. With the first link centred at row 203, that pixel lies in the hole and becomes transparent. Six steps give three open links and three bars. The first link starts 2 pixels below the top of the cell, where the old bar also starts, and the last bar ends 106.5 pixels down, behind a gem whose rim begins at 100. The gem keeps its position and still ends at 124, inside the two cells.

On the bull's icon, the dash at c + 17 becomes a ring with an outer radius of 5 and a hole of 3, the radius the ineffective call already names. It spans c + 12 to c + 22, so it overlaps the lower edge of the muzzle, which ends at c + 16, and reads as hanging from it. The key's bow keeps its centre, its radius of 10 and its hole of 4.5. Its shaft starts at c - 2, well clear of the hole's edge at c - 5.5, so painting the shaft after the ring cannot close the hole again.

A test should read alpha rather than compare whole pictures. In the menu atlas it can check that (29, 202) is transparent, that (157, 0) is opaque, that (158, 0) lies strictly between, and that (159, 10) is opaque because the bar now enters the hole. For the icons, the middle of the key's hole should equal the same pixel of an empty badge, which Icon returns for a kind it does not know. The functions are static, so such a test probably has to run the step and decode the archived TGA members. Their names stay the same, so the game's lookups are unaffected.

@@ -344,6 +344,34 @@
 
 static const Rgba kGold = Rgb8(240, 190, 70), kGoldDark = Rgb8(150, 90, 20), kGoldLight = Rgb8(255, 240, 170);
 
+// Takes the share `cover` of a pixel's alpha away. The colour stays, so a half-open edge keeps the
+// tint of the shape it belongs to. Pixels outside the picture are ignored.
+static void CutPixel(Image& im, int x, int y, float cover) {
+    if (x < 0 || y < 0 || x >= im.width || y >= im.height) return;
+    im.At(x, y).a *= 1 - Clampf(cover);
+}
+
+// Opens a hole with a smooth edge. The Fill functions cannot do this: they blend, and blending a
+// colour of alpha 0 leaves the picture as it was.
+static void CutRoundRect(Image& im, float x0, float y0, float x1, float y1, float radius) {
+    float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    // Half the size of the inner rectangle on which the corner circles are centred.
+    float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+    for (int y = (int)std::floor(y0) - 1; y <= (int)std::ceil(y1); ++y)
+        for (int x = (int)std::floor(x0) - 1; x <= (int)std::ceil(x1); ++x) {
+            float qx = std::fabs(x + 0.5f - cx) - hx, qy = std::fabs(y + 0.5f - cy) - hy;
+            // Signed distance from the pixel's centre to the outline, negative inside the hole.
+            float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
+                      std::min(std::max(qx, qy), 0.0f) - radius;
+            // Coverage runs from 1 to 0 over one pixel around the outline.
+            CutPixel(im, x, y, 0.5f - d);
+        }
+}
+
+static void CutCircle(Image& im, float cx, float cy, float radius) {
+    CutRoundRect(im, cx - radius, cy - radius, cx + radius, cy + radius, radius);
+}
+
 // A bar of gold with a bevel: across the cell (horizontal) or down it.
 static void GoldBar(Image& im, float x0, float y0, float x1, float y1, bool horizontal) {
     for (int y = (int)y0; y < (int)y1; ++y)
@@ -359,6 +387,28 @@
             c = Mix(c, kGoldLight, Smooth(0.75f, 1.0f, shade));
             im.Blend(x, y, c);
         }
+}
+
+// A hanging chain of open links seen from the front, joined by links seen edge on, which look like
+// thin bars. The first open link is centred at (x, y). The steps follow downward 16.5 pixels
+// apart: even steps are open links and odd steps are bars.
+static void Chain(Image& im, float x, float y, int steps) {
+    const float pitch = 16.5f;
+    // All open links are painted before the first bar, so that a bar lies over the rims of both
+    // links it joins and no hole is cut into a bar.
+    for (int i = 0; i < steps; i += 2) {
+        float cy = y + i * pitch;
+        // 12 by 18 pixels, with a rim of 3 pixels around the hole.
+        im.FillRoundRect(x - 6, cy - 9, x + 6, cy + 9, 6, kGoldDark);
+        CutRoundRect(im, x - 3, cy - 6, x + 3, cy + 6, 3);
+    }
+    for (int i = 1; i < steps; i += 2) {
+        float cy = y + i * pitch;
+        // A neighbour's hole begins 10.5 pixels from the bar's centre, so a reach of 13 brings the
+        // bar 2.5 pixels into it. The bar is 2 pixels narrower than the hole, which leaves an open
+        // column on either side.
+        GoldBar(im, x - 2, cy - 13, x + 2, cy + 13, false);
+    }
 }
 
 static void Gem(Image& im, float cx, float cy, float r, const Rgba& colour) {
@@ -409,14 +459,12 @@
         }
         Gem(im, x + cs, y + cs / 2, 12, Rgb8(40, 120, 220));
     }
-    // 7: hanger on the left edge (column 0, rows 3-4): a ring and chain.
+    // 7: hanger on the left edge (column 0, rows 3-4): a chain with a gem at its end.
     {
         float x = 0 + cs / 2, y = 3 * cs;
-        for (int i = 0; i < 6; ++i) {
-            im.FillCircle(x, y + 10 + i * 14, 6, kGoldDark);
-            im.FillCircle(x, y + 10 + i * 14, 3.5f, Rgba(0, 0, 0, 0));
-        }
-        GoldBar(im, x - 4, y + 2, x + 4, y + 2 * cs - 20, false);
+        // Three open links and three bars. The first link starts 2 pixels below the cell's top, and
+        // the last bar ends at 11 + 5 * 16.5 + 13 = 106.5, behind the gem, whose rim begins at 100.
+        Chain(im, x, y + 11, 6);
         // Centre at 112 plus a radius of 10 and a rim of 2 ends at 124, inside the 128 pixels of
         // the two cells.
         Gem(im, x, y + 2 * cs - 16, 10, Rgb8(30, 170, 80));
@@ -447,21 +495,9 @@
     // 9, 10: window hangers (columns 2 and 3, rows 0-3): a chain from the top down to a hook.
     for (int k = 0; k < 2; ++k) {
         float x = (2 + k) * cs + cs / 2.0f;
-        for (int i = 0; i < 15; ++i) {
-            // Even steps are links and odd steps are the thin bars between them. The last link is
-            // centred at 6 + 14 * 16.5 = 237, where the gem then covers it.
-            float y = 6 + i * 16.5f;
-            if (i % 2 == 0) {
-                im.FillRoundRect(x - 6, y - 9, x + 6, y + 9, 6, kGoldDark);
-                im.FillRoundRect(x - 3, y - 6, x + 3, y + 6, 3, Rgba(0, 0, 0, 0.0f));
-                // Writing through At replaces the pixels outright, so the middle of the link
-                // becomes transparent.
-                for (int yy = (int)(y - 6); yy < (int)(y + 6); ++yy)
-                    for (int xx = (int)(x - 3); xx < (int)(x + 3); ++xx) im.At(xx, yy) = Rgba(0, 0, 0, 0);
-            } else {
-                GoldBar(im, x - 2, y - 9, x + 2, y + 9, false);
-            }
-        }
+        // The last of the fifteen steps is a link centred at 6 + 14 * 16.5 = 237, where the gem
+        // then covers it.
+        Chain(im, x, 6, 15);
         Gem(im, x, 4 * cs - 18, 10, Rgb8(40, 120, 220));
     }
     // 11, 12: arrows left and right (row 7).
@@ -519,6 +555,17 @@
 }
 
 // ---------- icons, logos, loading picture, previews ----------
+
+// A flat ring through whose hole the picture behind it stays visible.
+static void Ring(Image& im, float cx, float cy, float radius, float hole, const Rgba& colour) {
+    // The hole is cut in a layer of its own, because cutting im itself would also open whatever
+    // lies behind the ring. The layer starts with the ring's colour at alpha 0, so its soft edges
+    // take on no other tint.
+    Image layer(im.width, im.height, Rgba(colour.r, colour.g, colour.b, 0));
+    layer.FillCircle(cx, cy, radius, colour);
+    CutCircle(layer, cx, cy, hole);
+    im.Paste(layer, 0, 0);
+}
 
 static Image IconBase(int size, const Rgba& ring) {
     Image im(size, size, Rgba(0, 0, 0, 0));
@@ -563,11 +610,9 @@
         im.StrokeLine(c - 4, c - 7, c + 4, c - 7, 3, Rgb8(30, 30, 30));
         im.StrokeLine(c, c - 11, c, c - 3, 3, Rgb8(30, 30, 30));
     } else if (kind == "key") {
-        im.FillCircle(c - 10, c, 10, Rgb8(200, 140, 20));
-        // The hole in the key's bow is painted in the badge's own face colour, 250, 240, 210 at
-        // alpha 235, rather than cut out. If that colour changes in IconBase, it must change here
-        // too.
-        im.FillCircle(c - 10, c, 4.5f, Rgba(0.98f, 0.94f, 0.82f, 0.92f));
+        // The key's bow is a real ring, so the badge's own face shows through it whatever colour
+        // IconBase gives that face. The shaft starts at c - 2, clear of the hole.
+        Ring(im, c - 10, c, 10, 4.5f, Rgb8(200, 140, 20));
         im.FillRect(c - 2, c - 3, c + 20, c + 3, Rgb8(200, 140, 20));
         im.FillRect(c + 12, c + 3, c + 16, c + 10, Rgb8(200, 140, 20));
         im.FillRect(c + 5, c + 3, c + 9, c + 8, Rgb8(200, 140, 20));
@@ -611,8 +656,9 @@
         im.FillCircle(c - 6, c, 3, Rgb8(255, 60, 30));
         im.FillCircle(c + 6, c, 3, Rgb8(255, 60, 30));
         im.FillRoundRect(c - 8, c + 8, c + 8, c + 16, 4, Rgb8(220, 160, 140));
-        im.FillCircle(c, c + 17, 3, Rgba(0, 0, 0, 0));
-        im.StrokeLine(c - 3, c + 17, c + 3, c + 17, 2, Rgb8(230, 200, 70));
+        // The nose ring reaches from c + 12 to c + 22, so it overlaps the muzzle's lower edge and
+        // seems to hang from it.
+        Ring(im, c, c + 17, 5, 3, Rgb8(230, 200, 70));
     }
     return im;
 }
